In the hen series game, a wrong drop should make every hen of the row react, while the source hens keep standing still. Today this holds only when every source hen could be built. If one cannot be built, the reaction passes over hens that already stand in the row, and with enough missing sources no hen reacts at all. The child then gets an incomplete answer to a mistake. Every hen that is not a source should react to a wrong drop, however many sources are missing. Games whose sources are all built should behave as they do now.

The wrong-drop reaction in `onWrongKind` has to separate two groups of hens that share one vector. `pTrash` holds the sources first and then the hens of the row, and the loop starts at `pSourceItems.size()` to step over the sources. That start index is correct only if every element of `pSourceItems` has a matching entry at the front of `pTrash`.

`makeSource` breaks that assumption. When `newHen` returns null, `makeSource` returns an empty `engine::Group`, so `pSourceItems` probably still gets one element for that kind, because it is meant to hold one object per kind. `pTrash`, however, gets no entry, since there is no hen to keep. From then on the two counts differ by the number of sources that failed, and the loop begins that many positions too late.

Take three kinds where the source of kind 2 cannot be built, with two hens already in the row and one copy just dropped. `pTrash` then has five entries: the two sources at indices 0 and 1, the row hens at 2 and 3, and the copy at 4. The present loop starts at index 3, so the row hen at index 2 does nothing. If two of the three sources fail and the row holds one hen, `pTrash` has three entries in all, the start index equals its size, and no hen reacts. Identifying the sources individually gives indices 2, 3 and 4 in the first case, and indices 1 and 2 in the second.

I want to decide for each hen whether it is a source, instead of deriving that from a count. The display group is the natural identity: `makeSource` takes it from the hen it built, and `removeCopy` already finds an entry in `pTrash` by comparing display groups. A small helper in the anonymous namespace can check whether a hen's group is among the objects in `pSourceItems`. `onWrongKind` then walks all of `pTrash` and skips the hens for which the helper says yes. The empty group of a failed source matches no entry in `pTrash`, so it has no influence on the result.

There are other ways to do this, but I like them less. A counter of the sources that were built would need new state in the class, and it would have to be reset with each iteration. Testing the hen's name for the `source_` prefix would make the behaviour depend on a string that serves lookups and dumps. Putting an empty placeholder into `pTrash` would keep the indices aligned, but every other loop over the vector would then have to cope with a hen that has no item. Comparing groups needs none of this, and the cost is trivial for a handful of hens and sources.

When all sources are built, the result is unchanged. With three sources and five hens in all, the present loop picks indices 3 and 4, and the new loop skips the three sources and picks the same two, in the same order. The dropped copy still reacts along with the row, as it does now, because its group is its own and not that of the source it was taken from. I do not want to alter that here. The one thing to confirm is that the base class stores exactly the object that `makeSource` returns, which is probably so, as `pSourceItems` is described as holding the game's hens.

Several comments have to follow the code. The introduction at the top says that reactions pick hens by position and that sources must therefore be built first, which stops being true for the wrong drop. The comment above `removeCopy` says that `onWrongKind` depends on the order being kept, and that reason goes away too, although erasing still preserves the order. A short remark in `makeSource` is also worthwhile, because the mismatch between the two vectors starts there.

A test should use a puzzle in which the `object` of one kind cannot be built, make a wrong drop with another kind, and check that the first hen of the row plays its `wrong` animation while the sources that were built do not. A second test with all kinds valid should pin down that the row hens and the dropped copy react and the sources stay still.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hens of an iteration in pTrash and drives their animations. newHen builds a hen and
  * appends it there, and the source, piece and copy makers hand its display group to the base
- * class. Reactions pick hens by their position in pTrash, so the sources have to be built before
- * any piece or copy.
+ * class. A wrong drop leaves the sources out, and it knows them by their display groups in
+ * pSourceItems. Their number would not do, because a source that cannot be built has an object
+ * there but no hen in pTrash.
  */
 #include "app/core/booksystem/sceneitems/games/maths/serieshen.h"
 
@@ -19,6 +20,14 @@
 
 void play(ReactingCharacter& hen, const std::string& name) {
   if (auto* target = dynamic_cast<ActionTarget*>(hen.built.item.get())) target->setAnimation(name, true);
+}
+
+// Whether the hen is one of the sources. Every hen has a display group of its own, so a copy is
+// never taken for the source it came from.
+bool isSource(const ReactingCharacter& hen, const std::vector<engine::DisplayObjectPtr>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [&](const engine::DisplayObjectPtr& source) {
+    return source == hen.built.displayGroup;
+  });
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
 
 engine::DisplayObjectPtr SeriesHen::makeSource(int kind) {
   ReactingCharacter* hen = newHen(kind, "source_" + std::to_string(kind));
+  // The empty group stands in for a hen that cannot be built. It has no entry in pTrash, so the
+  // sources there can be fewer than the kinds.
   if (!hen) return std::make_shared<engine::Group>();
   play(*hen, kStill);
   engine::GroupPtr group = hen->built.displayGroup;
@@ -95,14 +106,17 @@
 }
 
 void SeriesHen::onWrongKind(const SeriesCopyPtr&) {
-  // The sources hold the first indices, so the loop starts behind them: with 3 sources and 5 hens
-  // in all, indices 3 and 4 react.
-  for (std::size_t i = pSourceItems.size(); i < pTrash.size(); ++i) react(pTrash[i], &ReactingCharacter::wrong);
+  // The sources stand still and all other hens react, the dropped copy included. With 3 kinds of
+  // which one source is missing and 5 hens in all, indices 2, 3 and 4 react.
+  for (ReactingCharacter& hen : pTrash) {
+    if (isSource(hen, pSourceItems)) continue;
+    react(hen, &ReactingCharacter::wrong);
+  }
 }
 
 // The hen is found by its display group, because copy->hen is a separate copy of the entry.
-// Erasing keeps the others in order, which onWrongKind depends on; a copy without an entry in
-// pTrash is ignored.
+// Erasing keeps the others in the order they were made; a copy without an entry in pTrash is
+// ignored.
 void SeriesHen::removeCopy(const SeriesCopyPtr& copy) {
   auto it = std::find_if(pTrash.begin(), pTrash.end(),
                          [&](const ReactingCharacter& hen) { return hen.built.displayGroup == copy->object; });
